In a field of hexadecimal or binary digits, changing a value by one means retyping digits, and the user has to work out every carry by hand. The Up and Down keys should count the value up or down at the digit at the cursor, or at the last selected digit, carrying across bytes. The cursor or selection should stay put, and one undo should take back everything a held key counted. If the value would leave its range, or a digit that is needed is missing, the key should be rejected and nothing changed. The context menu should offer both directions too.

In `keyPressEvent` a key that is not paste, undo or redo has two ways to go. If it inserts text that `DigitsText::isTyped` does not accept, `inputRejected()` is emitted. Otherwise the event goes on to `QLineEdit::keyPressEvent`. A plain Up or Down carries no text on most platforms, so it ends in Qt, which as far as I know does nothing useful with it in a line edit that has no completer.

That leaves retyping as the way to nudge a value. Take a two-byte hexadecimal field that shows `00 FF`, with the cursor before the last `F`. Today Up leaves it at `00 FF`, and the user who wants the next value has to see that three digits change and overwrite them. With the new branch Up gives `01 00`. In a binary field it is worse, because `00000111` becomes `00001000`, which changes four digits for a step of one.

The first question is how far a carry goes. It could stop at the byte, but a pasted text is already read as one number for the whole field, and the blanks are only grouping. So `counted` walks left from the digit, skips the blanks between bytes, turns each digit that overflows into the opposite end of the base, and stops at the first digit that can simply take the step. It returns only the piece from there up to the digit counted at. For `00 FF` that piece starts at position 1 and reads `1 00`.

The second question is which digit counts. `countedAt` takes the last selected digit, or the one at the cursor, since that is the one a typed digit would overwrite. Behind a byte, and behind the whole text, the position modulo the group length plus one equals the group length. In both cases it steps back to the byte's last digit. Because a group has 2 or 8 digits, that step never runs off the front.

Two situations have no sensible result. Counting `FF FF` up or `00 00` down would leave the range, and wrapping around would silently turn the largest value into the smallest. A blank in the place of a digit has no value, and treating it as zero would fill in something that the user deleted. In both cases `counted` returns nothing and the key emits `inputRejected()`, the same answer that a refused character gets. A missing digit to the right of the one counted at, or to the left of where the carry ends, does not matter and does not block the count.

For making the change, I consider selecting the piece and calling `insert()`. That leaves the cursor behind the inserted digits, so it would have to be moved back, and so would the place that the history recorded. The history offers something better: `redo()` already takes a `Step` and calls `apply()` with its text and its place. I can build the step myself, with the same place before and after, append it behind the steps that are done, and let `redo()` carry it out.

This relies on `apply()` updating `m_sKnown` before it touches the widget, which its first lines do. The handler that records edits should then find no difference between the shown text and the known one, and so not record the count a second time. I put that into a comment on `apply()`, because the counting keys now depend on it as much as undo does, and I note at `redo()` that it also performs a fresh count. Listeners should probably see a count as they see an undo, and the dialog that owns the two fields needs no change for it.

Before the new step is appended, `m_steps` is resized to `m_nDone`. Anything that was waiting for a redo is dropped, because it belongs to a text that no longer stands. A refused count returns before that point, so a key press that changes nothing also costs no redo.

A held key needs separate care. Auto-repeat would produce one step for each repetition, and the user would have to undo dozens of times to get back. When the event is an auto-repeat and the last step ended at the same digit with the cursor where it is now, the two steps are joined. Separate key presses stay separate steps, so a careful user can still go back one at a time.

Joining has one subtle point, since two pieces may start at different positions after a carry. Take `00 FE` with the cursor at position 4 and Up held. The first press yields `E` to `F` at position 4, and the repetition yields `0 FF` to `1 00` at position 1. `joined` starts at the smaller position and fills the shorter side from the text that stands between the two steps. That gives `0 FE` before and `1 00` after. One undo then returns to `00 FE`.

I recognise a continued count from the steps themselves, by comparing places and the end of the piece, because the class keeps no record of which key made a step. In theory a whole-value paste with the cursor at the end could look the same if a repetition arrived without its first press. Even then the joined step would hold the right text on both sides, and only the granularity of the undo would be coarser. I accept that.

The keys are only taken without modifiers, so Shift, Ctrl and Alt combinations go where they go today. The exception is `Qt::KeypadModifier`, which comes with the arrows of a numeric keypad and with arrow keys on macOS. The check stands before the one for inserted text, so a platform that attaches a character to an arrow key does not get it refused as typing. The branch is only reached when `takesDigits()` holds, so a read-only field, and one that has no mask yet, behave as before.

A key that nobody knows about helps little, so the context menu gets two entries behind a separator. Their text is a sign and the unit, for example `+10` in front of the left digit of a hexadecimal byte, followed by the name of the key. Apart from the key name, which Qt supplies, there is nothing to translate. They are appended after Qt's own actions, because the undo, redo and paste entries are found by index and must not move. Each one is disabled when `counted` has no result, and it triggers through `keyPressEvent`, so the menu and the keyboard cannot drift apart.

A test should pin down the carry across a byte in both directions and in both bases, refusal at either end of the range, and refusal at a missing digit, with the text unchanged and `inputRejected()` emitted. It should check that the cursor and a selection survive a count, also with the cursor at the very end. For the history, a press with two auto-repeats should need one undo, and two separate presses should need two. The menu deserves a check that its first entries keep their order and that a disabled entry matches a count that would be refused.

@@ -22,6 +22,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace nsUI {
 namespace {
@@ -31,6 +32,18 @@
 QChar blank()
 {
     return QLatin1Char(' ');
+}
+
+//! The value of a digit as the mask keeps it: in upper case.
+int valueOf(QChar digit)
+{
+    const int nCode = digit.unicode();
+    return nCode < 'A' ? nCode - '0' : nCode - 'A' + 10;
+}
+
+QChar digitOf(int nValue)
+{
+    return QLatin1Char(static_cast<char>(nValue < 10 ? '0' + nValue : 'A' + nValue - 10));
 }
 
 //! One group of digits a byte; '>' turns what is typed behind it into upper case.
@@ -50,6 +63,82 @@
 bool isComplete(const QString& sText, int nGroup)
 {
     return sText.count(blank()) == sText.size() / (nGroup + 1);
+}
+
+//! Whether \a nPos is behind a byte: at the blank that follows it, or at the end of the text.
+bool isBehindByte(int nPos, int nGroup)
+{
+    return nPos % (nGroup + 1) == nGroup;
+}
+
+enum class Count { Up, Down };
+
+//! What takes the place of as many characters from nPos on.
+struct Piece
+{
+    int nPos;
+    QString sText;
+};
+
+//! Where a count takes place: at the last digit selected, or at the cursor's; behind a byte that is its last one.
+int countedAt(const QLineEdit& edit, int nGroup)
+{
+    const int nPos = edit.hasSelectedText() ? edit.selectionEnd() - 1 : edit.cursorPosition();
+    return isBehindByte(nPos, nGroup) ? nPos - 1 : nPos;
+}
+
+/*!
+    Counts by one at the digit at \a nPos and carries into the digits before it, across bytes. Gives the piece that
+    changes, which ends with that digit; nothing if the value would leave its range or if a digit is missing on the way.
+*/
+std::optional<Piece> counted(const QString& sText, int nPos, int nBase, int nGroup, Count count)
+{
+    const bool isUp = count == Count::Up;
+    const QChar last = digitOf(isUp ? nBase - 1 : 0); // the one that carries, ...
+    const QChar first = digitOf(isUp ? 0 : nBase - 1); // ... and what it becomes
+    QString sAfter = sText.left(nPos + 1);
+    for (int nAt = nPos; nAt >= 0; --nAt) {
+        if (isBehindByte(nAt, nGroup))
+            continue;
+        const QChar digit = sAfter.at(nAt);
+        if (digit == blank())
+            return std::nullopt;
+        if (digit != last) {
+            sAfter[nAt] = digitOf(valueOf(digit) + (isUp ? 1 : -1));
+            return Piece{nAt, sAfter.mid(nAt)};
+        }
+        sAfter[nAt] = first;
+    }
+    return std::nullopt;
+}
+
+//! What a count at \a nPos is worth in its byte, written in the base of the digits: 1, 10, 100 and so on.
+QString unitAt(int nPos, int nGroup)
+{
+    return QString(nGroup - 1 - nPos % (nGroup + 1), QLatin1Char('0')).prepend(QLatin1Char('1'));
+}
+
+//! Whether \a second goes on where \a first counted: at the same digit, and the cursor has not moved.
+template <class TStep>
+bool countsOn(const TStep& first, const TStep& second)
+{
+    const auto isSame = [](const auto& one, const auto& other) {
+        return one.nCursor == other.nCursor && one.nAnchor == other.nAnchor;
+    };
+    return first.nPos + first.sAfter.size() == second.nPos + second.sAfter.size()
+        && isSame(first.before, first.after) && isSame(first.after, second.before);
+}
+
+//! Two steps that end at the same digit as a single one. \a sBetween is the whole text after the first of them.
+template <class TStep>
+TStep joined(const TStep& first, const TStep& second, const QString& sBetween)
+{
+    const int nFrom = std::min(first.nPos, second.nPos);
+    return {nFrom,
+            sBetween.mid(nFrom, first.nPos - nFrom) + first.sBefore,
+            sBetween.mid(nFrom, second.nPos - nFrom) + second.sAfter,
+            first.before,
+            second.after};
 }
 
 //! For a mask every script has digits. This stands behind whatever inserts text, also where code calls it.
@@ -78,6 +167,17 @@
 {
     const bool isCommand = (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
     return !event.text().isEmpty() && event.text().at(0).category() != QChar::Other_Control && !isCommand;
+}
+
+//! Which way the key counts, if it does. The arrows of a keypad, and all arrows on macOS, carry the keypad's modifier.
+std::optional<Count> countOf(const QKeyEvent& event)
+{
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (isPlain && event.key() == Qt::Key_Up)
+        return Count::Up;
+    if (isPlain && event.key() == Qt::Key_Down)
+        return Count::Down;
+    return std::nullopt;
 }
 
 //! What moves the cursor or selects. The rest belongs to a text that is being composed.
@@ -155,6 +255,23 @@
         undo();
     } else if (event->matches(QKeySequence::Redo)) {
         redo();
+    } else if (const std::optional<Count> count = countOf(*event)) {
+        const QString sNow = displayText();
+        const std::optional<Piece> piece = counted(sNow, countedAt(*this, m_nGroup), m_nBase, m_nGroup, *count);
+        if (piece) {
+            Step step{piece->nPos, sNow.mid(piece->nPos, piece->sText.size()), piece->sText, place(), place()};
+            m_steps.resize(m_nDone);
+            if (event->isAutoRepeat() && m_nDone > 0 && countsOn(m_steps.back(), step)) {
+                // One undo takes back all that a held key has counted.
+                step = joined(m_steps.back(), step, sNow);
+                m_steps.pop_back();
+                --m_nDone;
+            }
+            m_steps.push_back(step);
+            redo();
+        } else {
+            Q_EMIT inputRejected();
+        }
     } else if (insertsText(*event) && !DigitsText::isTyped(event->text(), m_nBase)) {
         Q_EMIT inputRejected();
     } else {
@@ -221,6 +338,21 @@
         rewire(UndoAction, [this] { undo(); })->setEnabled(m_nDone > 0);
         rewire(RedoAction, [this] { redo(); })->setEnabled(m_nDone < m_steps.size());
         rewire(PasteAction, [this] { pasteHere(QApplication::clipboard()->text()); });
+
+        // Signs and digits need no translation. These come last, for Qt's own actions are found by their index.
+        const int nPos = countedAt(*this, m_nGroup);
+        const auto offer = [this, pMenu, nPos](Count count, QChar sign, Qt::Key key) {
+            const QString sKey = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* const pAction = pMenu->addAction(sign + unitAt(nPos, m_nGroup) + QLatin1Char('\t') + sKey);
+            pAction->setEnabled(counted(displayText(), nPos, m_nBase, m_nGroup, count).has_value());
+            connect(pAction, &QAction::triggered, this, [this, key] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                keyPressEvent(&press);
+            });
+        };
+        pMenu->addSeparator();
+        offer(Count::Up, QLatin1Char('+'), Qt::Key_Up);
+        offer(Count::Down, QChar(0x2212), Qt::Key_Down); // the minus sign
     }
     pMenu->popup(event->globalPos());
 }
@@ -301,6 +433,7 @@
     apply(step.nPos, step.sBefore, step.before);
 }
 
+//! Carries out the next step: one that was undone, or one that a count has just put there.
 void CDigitsEdit::redo()
 {
     if (m_nDone == m_steps.size())
@@ -309,6 +442,10 @@
     apply(step.nPos, step.sAfter, step.after);
 }
 
+/*!
+    Carries out a step that the history has already. m_sKnown is brought up to date before the text is, so that
+    keepStep() finds nothing new in the edit.
+*/
 void CDigitsEdit::apply(int nPos, const QString& sText, const Place& place)
 {
     QString sWhole = m_sKnown;
